The Com fixture registers the test calculator only by its CLSID, so its tests cannot start from a ProgID and end with a working object, which is how a client that knows only a class name uses COM. Please give the fixture's class a ProgID as well and cover that route: the name resolves without loading the server, the resulting CLSID yields a calculator that adds, and the CLSID leads back to the name. Also cover a ProgID whose class is not registered, where the lookup succeeds and activation fails. Registrations must still be cleaned up after each test.

The Com fixture prepares one thing in the registry: SetUp writes the InprocServer32 default value under kCalcKey, which is CLSID\ followed by the text of kClsidTestCalc. TearDown deletes that key again. A test built on this fixture can therefore activate the calculator only if it already holds the CLSID. No name leads to the class, and the class key has no ProgID subkey to lead back to a name.

That leaves a gap between two halves of the same layer. The COM header documents that a ProgID resolves through HKEY_CLASSES_ROOT\<ProgID>\CLSID and that activation goes through CLSID\{clsid}\InprocServer32. A client that knows only a name needs both steps, with the CLSID from the first passed to the second. The ProgID test that follows the fixture tests works with Test.Calc and Test.Calc.2, and its concern is which CLSID CurVer selects, not whether an object can be created from it.

I want the ProgID in the fixture rather than in a single test. It belongs to the registration of the same class, it needs the same cleanup, and more than one case uses it. I could extend the CurVer test instead, but it is a plain TEST with made-up CLSIDs, so it would need its own CoInitialize, module registration and event draining, all of which the fixture already handles. I choose the name Test.CalcServer so that it cannot collide with the Test.Calc names used there.

SetUp gains two values: the ProgID subkey under kCalcKey and the CLSID subkey under the new name. They are written before TakeEvents, so the order of registering first and draining afterwards stays. TearDown needs one more deletion, because the ProgID key is a separate key directly under HKEY_CLASSES_ROOT and does not go away with kCalcKey. The comment above the fixture has to mention both registrations, or it would describe only half of what SetUp does.

For the main case, take the input Test.CalcServer. With the present fixture nothing registers that name, so CLSIDFromProgID probably returns CO_E_CLASSSTRING. With the new registration it returns S_OK and clsid equals kClsidTestCalc. CoCreateInstance with that clsid then gives an ITestCalc, and Add(2, 40, &sum) leaves 42 in sum. Using the resolved clsid for the activation, not the constant, is what makes the test cover the whole route.

The test should also pin down when the server is loaded. A name lookup only has to read the registry, so after it TakeEvents must be empty and GetModuleHandleW must return null for ModulePath(). After CoCreateInstance the events must be module:init and then module:attach. If the lookup ever started loading modules, the first pair of checks would fail, whereas a check on the final object alone would not notice. The way back is checked through ProgIDFromCLSID, whose result is task memory, so the test frees it with CoTaskMemFree.

The second case is a ProgID whose CLSID value names a class with no key. Resolving should still return S_OK with that CLSID, because the lookup answers only which class the name stands for. CoCreateInstance should then return REGDB_E_CLASSNOTREG and set the out pointer to null, so the pointer starts as a non-null sentinel to make the clearing observable. I overwrite the ProgID's CLSID value for this instead of deleting kCalcKey. TearDown deletes that key itself, and whether the helper tolerates a key that is already gone would still have to be checked.

The other fixture tests gain two registry values they do not read, and writing those values should load no module, so their event expectations should hold. The new tests call only functions that the platform headers declare and helpers that the fixture tests can already use. In the first test I release calc before the end, so the server is idle when TearDown calls CoFreeUnusedLibraries, and the unload events go to the final TakeEvents as that method intends.

@@ -16,16 +16,20 @@
 // Registry key of the test calculator class; the Com fixture points its InprocServer32 default
 // value at the test module before each test.
 const std::u16string kCalcKey = u"CLSID\\" + GuidText(kClsidTestCalc);
-
-// SetUp registers the module and drains leftover events, so each test sees only its own module
-// events; TearDown frees idle servers before CoUninitialize, then removes the registration and
-// discards the unload events.
+// ProgID the Com fixture gives the same class; distinct from the Test.Calc names of the CurVer test.
+const std::u16string kCalcProgId = u"Test.CalcServer";
+
+// SetUp registers the module and its ProgID and drains leftover events, so each test sees only its
+// own module events; TearDown frees idle servers before CoUninitialize, then removes both
+// registrations and discards the unload events.
 class Com : public ::testing::Test {
   protected:
     void SetUp() override
     {
         ASSERT_EQ(S_OK, CoInitialize(nullptr));
         SetClassesRootString(kCalcKey + u"\\InprocServer32", nullptr, ModulePath());
+        SetClassesRootString(kCalcKey + u"\\ProgID", nullptr, kCalcProgId);
+        SetClassesRootString(kCalcProgId + u"\\CLSID", nullptr, GuidText(kClsidTestCalc));
         TakeEvents();
     }
     void TearDown() override
@@ -33,6 +37,7 @@
         CoFreeUnusedLibraries();
         CoUninitialize();
         DeleteClassesRootKey(kCalcKey);
+        DeleteClassesRootKey(kCalcProgId);
         TakeEvents();
     }
 };
@@ -215,6 +220,46 @@
     DeleteClassesRootKey(unknownKey);
 }
 
+// The route of a client that knows only the ProgID: name to CLSID, CLSID to object.
+TEST_F(Com, ProgIdLeadsToAnObjectOfTheRegisteredServer)
+{
+    CLSID clsid{};
+    ASSERT_EQ(S_OK, CLSIDFromProgID(kCalcProgId.c_str(), &clsid));
+    EXPECT_EQ(kClsidTestCalc, clsid);
+    // The lookup only reads the registry; it is the activation that loads the server.
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(nullptr, GetModuleHandleW(ModulePath().c_str()));
+
+    ITestCalc* calc = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIidTestCalc,
+                                     reinterpret_cast<void**>(&calc)));
+    ASSERT_NE(nullptr, calc);
+    EXPECT_EQ((Events{"module:init", "module:attach"}), TakeEvents());
+    LONG sum = 0;
+    EXPECT_EQ(S_OK, calc->Add(2, 40, &sum));
+    EXPECT_EQ(42, sum);
+    calc->Release();
+
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(S_OK, ProgIDFromCLSID(clsid, &progId));
+    EXPECT_EQ(kCalcProgId, std::u16string(progId));
+    CoTaskMemFree(progId);
+}
+
+// The lookup does not ask whether the class is registered; only the activation does.
+TEST_F(Com, ProgIdOfAnUnregisteredClassResolvesButDoesNotActivate)
+{
+    const CLSID absent = {0xCCCCCCCC, 0x1111, 0x2222, {3, 3, 3, 3, 3, 3, 3, 3}};
+    SetClassesRootString(kCalcProgId + u"\\CLSID", nullptr, GuidText(absent));
+    CLSID clsid{};
+    ASSERT_EQ(S_OK, CLSIDFromProgID(kCalcProgId.c_str(), &clsid));
+    EXPECT_EQ(absent, clsid);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+              CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIidTestCalc, &object));
+    EXPECT_EQ(nullptr, object);
+}
+
 // CurVer redirects Test.Calc to the CLSID of Test.Calc.2 instead of its own; lookup ignores case,
 // and CLSIDFromString also accepts a ProgID.
 TEST(ProgId, CurVerNamesTheCurrentVersionsClass)
